The preference store tests check that values read back, but none of them stores a second value under a key that already has one. Token renewal depends on that. For each secret backend, cover replacing a credential and a plain flag, so that stale values or duplicate keys are caught.

The summary at the top of the test class says what is checked against each secret backend: values read back, survive a new store object, can be removed, list alphabetically and clear completely. Replacing a value is not among these. Yet it is ordinary use of a preference store, because an access token is renewed under the same key and a flag can change its value. If a backend kept the first entry, or added a second one beside it, nothing in that summary would point to the fault.

I want a separate test function that runs once per backend, using the same addColumn and addRows pair as its neighbours. Adding second writes to the test about surviving a new store object would be shorter, but a failure there could then mean either lost persistence or a failed replacement. One credential and one flag are enough, since PreferenceStore sends credential keys to the secret store and keeps other keys in its settings file. Both kinds of replacement are therefore exercised.

The values should make a wrong result obvious. For accessToken the test stores "access-before-refresh" and then "access-2", and getString must return "access-2". The second text is deliberately shorter, so remains of the longer one would also show up. For hasFinishedOnboarding it stores true and then false, and getBool must return an optional holding false. An empty optional would mean that the flag was dropped instead of replaced, and the comparison tells these two results apart.

Finally, getKeys must return exactly accessToken and hasFinishedOnboarding, in that alphabetical order, which shows that four writes to two keys leave two entries. That expected list needs a named variable, because the comma inside a braced list would split the arguments of the QCOMPARE macro. The new temporary directory and the random default service name in makeStore keep entries of other tests out of this list. The summary comment has to mention replacement as well, so that it still describes the class.

@@ -1,6 +1,7 @@
 /*
  * Integration tests that check a preference store against each secret backend: values read back,
- * survive a new store object, can be removed one at a time, list alphabetically, clear completely,
+ * survive a new store object, are replaced by a later value under the same key,
+ * can be removed one at a time, list alphabetically, clear completely,
  * and keep credentials out of the plain settings file. initTestCase starts one secret service
  * session for the whole class, while init and cleanup give every test function, and every data
  * row, a fresh temporary directory. Every asynchronous store call is driven to completion with
@@ -93,6 +94,28 @@
             std::optional<QString>(QStringLiteral("true")));
     }
 
+    // A later value takes the place of the earlier one and adds no second entry for the key.
+    void laterValueReplacesTheEarlierOne_data()
+    {
+        addColumn();
+        addRows();
+    }
+    void laterValueReplacesTheEarlierOne()
+    {
+        QFETCH(QString, backend);
+        auto store = makeStore(backend, m_dir->path());
+        // The second text is shorter, so remains of the first would show in the value read back.
+        QCoro::waitFor(store->setString(PreferenceKeys::accessToken, QStringLiteral("access-before-refresh")));
+        QCoro::waitFor(store->setString(PreferenceKeys::accessToken, QStringLiteral("access-2")));
+        QCoro::waitFor(store->setBool(PreferenceKeys::hasFinishedOnboarding, true));
+        QCoro::waitFor(store->setBool(PreferenceKeys::hasFinishedOnboarding, false));
+        QCOMPARE(QCoro::waitFor(store->getString(PreferenceKeys::accessToken)),
+            std::optional<QString>(QStringLiteral("access-2")));
+        QCOMPARE(QCoro::waitFor(store->getBool(PreferenceKeys::hasFinishedOnboarding)), std::optional<bool>(false));
+        const QStringList expected { PreferenceKeys::accessToken, PreferenceKeys::hasFinishedOnboarding };
+        QCOMPARE(QCoro::waitFor(store->getKeys()), expected);
+    }
+
     void removesOneKey_data()
     {
         addColumn();
